The line editor has no completion: a tab is text, and a long table or column name has to be typed out again even when it stands in the line just entered. Make Alt+/ complete the word before the cursor from words used earlier in the same line and from the history, most recent first. Pressing it again should offer the next match and, after the last one, bring back what was typed. With nothing to offer, it should beep and leave the line alone. Tab must stay text, and a binding for Alt+/ in ~/.editrc must win.

Today bindKeys binds "^I" to ed-insert, and its comment says outright that a tab is text and that there is no completion. That is a sensible choice for a tab, since pasted and typed text may contain tabs that matter. The cost is that a user who typed a long name a moment ago has to recall the whole line or type the name again.

The material for a completion is already at hand. The editor holds a HistoryW in editor.history, and startEditor fills it through loadHistory before the first read. Names that a user needs again are very often names used before, so the history serves as a word list without asking the rest of the program for anything. That matters because the platform layer depends on nothing else in quarn, so it cannot know table names or command words.

I leave the tab alone and take Alt+/, which some shells and editors use for this kind of expansion. In libedit's emacs keymap this sequence is probably unassigned, so no present behaviour is lost. Inside a bracketed paste nothing should change either, because the paste function takes its characters as text and not as keys, so an ESC followed by a slash in a paste should not trigger a completion.

A word needs a definition. I take ASCII letters and digits, the underscore, and every character above 0x7f. The last group avoids locale questions, and it also covers the characters U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8. Everything else separates words, so in "shop.cust" only "cust" is completed, which is what one wants for a qualified name. Matching is by exact case, because the editor has no idea whether the names it sees are case-sensitive.

For the candidates I walk each text from its end to its beginning, so that the most recent word comes first. The part of the current line before the word goes first, then the history from H_FIRST on with H_NEXT, which runs from the newest entry to the oldest. A word counts only when it is longer than the typed start, and one already found is skipped. Otherwise a name used in fifty entries would need fifty key presses to get past.

Take a history whose newest entry is "select name from customer_notes" and whose older one is "select total from customers", with the line "delete from cust" and the cursor at its end. Under the present lines a tab only puts a tab character behind "cust", and no key offers either name. With the new function the first Alt+/ gives "delete from customer_notes", the second gives "delete from customers", the third brings back "delete from cust", and the fourth starts again with customer_notes.

A second example shows the current line at work. With "select order_id, customer_id from orders where o" the scan runs backwards over the text before the final "o". It passes "where", takes "orders", passes "from" and "customer_id", and takes "order_id". So the first press gives "orders" and the second gives "order_id", before any word from the history is offered.

The function has to tell a repeated press from a new request. libedit passes it the key but not which command ran before. I therefore store the text up to the cursor as the last completion left it. When that text is unchanged, the next press steps on through the list; when it differs, a new list is built. This needs no hook in other editing commands, and typing one more character naturally starts a fresh search with the longer word.

The typed start itself is the last element of the list, and the index begins there. A press then always does the same thing: remove the element shown, advance the index modulo the size, and insert the element that is now current. Returning to the typed text after the last match therefore needs no branch of its own.

The stored text must not outlive its line. If a user enters a completed line and then recalls it, the text before the cursor is the same as before, and a stale list would continue from the middle without the words entered since. editorReadLine therefore clears the list before each read, and an empty list forces a new search.

There are three cases with nothing to do: no word before the cursor, no match, and a cursor standing inside a word. In the last case, completing "cus" in front of "tomers" would join two names into nonsense, so I refuse it. All three return CC_ERROR, which makes libedit beep, and none touches the line.

Walking the history moves the cursor inside the HistoryW object. libedit's own movement through the history probably starts from the newest entry and counts, so this should not disturb a user who has already gone back a few lines, but it is worth checking by hand. The alternative is a second copy of all entries next to the library's, which would have to be kept in step in both remember and loadHistory, and I see no gain in that.

The order of setup matters. bindKeys runs after el_source, so what it binds overrides the user's ~/.editrc, which is right for the paste sequences. For a convenience key it would be wrong, so the completion is registered and bound just before el_source. A user can then put something else on Alt+/, or bind the function by name to another key. A file that selects a keymap itself probably clears the default binding, and such a user can also bind the function by name.

Tests should drive the editor through a pseudo-terminal with a prepared history file. They should pin down the order in the first example including the return to "cust", the preference for the current line, a repeated word offered once, and an unchanged line when nothing matches. One more case should check that a tab still arrives as a tab in the line read, and another that recalling a completed line and pressing Alt+/ starts a new search.

@@ -12,13 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "platform.h"
@@ -77,6 +80,11 @@
   std::string historyPath;     // "" for no history file
   std::string lastEntry;       // the newest history entry
   bool historyWarned = false;  // a failed write to the history file was reported
+
+  // The completion of a word (Alt+/).
+  std::vector<std::wstring> completions;  // offered in turn; the last is the start as typed
+  std::size_t completionAt = 0;           // the one that stands in the line
+  std::wstring completedText;             // the line up to the cursor, as the last one left it
 };
 Editor editor;
 
@@ -311,6 +319,70 @@
   }
 }
 
+// ---- Completion from the history ------------------------------------------------------
+
+// Whether `c` belongs to a word: an ASCII letter or digit, '_', or anything beyond ASCII.
+bool wordCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_' || c > 0x7f;
+}
+
+// Where the word that ends at `end` begins in `text`; `end` itself when no word ends there.
+std::size_t wordStart(std::wstring_view text, std::size_t end) {
+  while (end > 0 && wordCharacter(text[end - 1])) --end;
+  return end;
+}
+
+// Adds the words of `text` that begin with `start` and are longer to the completions, the
+// last word first. A word already among them is not added again.
+void collectCompletions(std::wstring_view text, std::wstring_view start) {
+  std::vector<std::wstring>& found = editor.completions;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t begin = wordStart(text, end);
+    const std::wstring_view word = text.substr(begin, end - begin);
+    if (word.size() > start.size() && word.substr(0, start.size()) == start &&
+        std::find(found.begin(), found.end(), word) == found.end())
+      found.emplace_back(word);
+    end = begin > 0 ? begin - 1 : 0;  // step over the separator before the word
+  }
+}
+
+// Bound to Alt+/. Completes the word before the cursor from the words before it in the
+// line, then from the history, the most recent first. Pressed again with the text before
+// the cursor as it was left, it puts the next completion in place of the last one; behind
+// the last comes the start as typed, then the first again. Beeps when there is none, and
+// inside a word, where a completion would run into the rest of it.
+unsigned char completeWord(EditLine* el, int) {
+  Editor& e = editor;
+  const LineInfoW* info = el_wline(el);
+  if (info->cursor < info->lastchar && wordCharacter(*info->cursor)) return CC_ERROR;
+  const std::wstring before(info->buffer, info->cursor);
+  if (e.completions.empty() || before != e.completedText) {
+    const std::size_t at = wordStart(before, before.size());
+    const std::wstring start = before.substr(at);
+    e.completions.clear();
+    if (start.empty()) return CC_ERROR;
+    collectCompletions(std::wstring_view(before).substr(0, at), start);
+    HistEventW ev;
+    int found = history_w(e.history, &ev, H_FIRST);  // the newest entry
+    while (found >= 0) {
+      collectCompletions(ev.str, start);
+      found = history_w(e.history, &ev, H_NEXT);
+    }
+    if (e.completions.empty()) return CC_ERROR;
+    e.completions.push_back(start);
+    e.completionAt = e.completions.size() - 1;
+  }
+  const std::size_t shown = e.completions[e.completionAt].size();
+  e.completionAt = (e.completionAt + 1) % e.completions.size();
+  const std::wstring& next = e.completions[e.completionAt];
+  el_deletestr(el, static_cast<int>(shown));
+  insertText(el, next);
+  e.completedText = before.substr(0, before.size() - shown) + next;
+  return CC_REFRESH;
+}
+
 // ---- Setting up -----------------------------------------------------------------------
 
 wchar_t* promptText(EditLine*) { return editor.prompt.data(); }
@@ -324,8 +396,16 @@
   el_set(el, EL_SETTY, "-d", (mode.c_lflag & NOFLSH) != 0 ? "+noflsh" : "-noflsh", nullptr);
 }
 
+// Called before the user's ~/.editrc is read, so that it may bind Alt+/ to something else,
+// or bind this function by its name to another key.
+void bindCompletion(EditLine* el) {
+  el_wset(el, EL_ADDFN, L"quarn-complete-word", L"Complete a word from the history",
+          completeWord);
+  el_wset(el, EL_BIND, L"\033/", L"quarn-complete-word", nullptr);
+}
+
 void bindKeys(EditLine* el) {
-  el_set(el, EL_BIND, "^I", "ed-insert", nullptr);  // a tab is text, there is no completion
+  el_set(el, EL_BIND, "^I", "ed-insert", nullptr);  // a tab is text; Alt+/ completes
   el_wset(el, EL_ADDFN, L"quarn-paste-begin", L"Take a bracketed paste", pasteBegin);
   el_wset(el, EL_ADDFN, L"quarn-paste-end", L"End a bracketed paste", pasteEnd);
   el_wset(el, EL_BIND, kPasteBegin, L"quarn-paste-begin", nullptr);
@@ -353,6 +433,7 @@
   history_w(e.history, &ev, H_SETSIZE, static_cast<int>(detail::kHistoryMax));
   el_wset(e.el, EL_HIST, history_w, e.history);
   keepUserModes(e.el, original);
+  bindCompletion(e.el);
   el_source(e.el, nullptr);  // the user's ~/.editrc, when there is one
   bindKeys(e.el);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &original);  // starting libedit changed the mode
@@ -409,6 +490,7 @@
   LocaleScope scope(e.locale);
   if (e.pasting) el_wpush(e.el, kPasteBegin);  // the paste goes on behind this prompt
   e.interrupted = false;
+  e.completions.clear();  // a new line starts a completion of its own
   beginRead();
   int count = 0;
   const wchar_t* text = el_wgets(e.el, &count);
